`kvx picture` accepts only a file name as its target, so a user who collects pictures in a folder has to spell out a name for each one. If the target is an existing folder, the command rejects it and suggests a useless name such as `pictures/.png`. An existing folder should be a valid target: the picture goes into it, named after the sound file with the extension `.png`, and the report shows the full path. A file that already has that name in the folder must not be replaced. A target that ends with a slash but is no folder should get an error that says so.

Today runPicture hands options.to straight to checkName, which looks only at the extension of the string. It compares the extension with ".png" without regard to case and otherwise throws WrongUsage with a suggestion from replace_extension. Nothing in checkName asks whether the path exists or what it is. A folder is therefore treated as a badly named picture, although the intent of the user is clear and the sound file already supplies a sensible name.

The suggestions show how badly this fits. Suppose that `pictures` is an existing folder and the sound file is `takes/take.wav`. For the target `pictures`, the message today ends with "name it pictures.png", which is a file next to the folder. For `pictures/`, replace_extension appends to an empty file name, and the message ends with "name it pictures/.png". A user who follows that advice fails again, because std::filesystem treats a file name that starts with its only dot as having no extension, so the next suggestion is `pictures/.png.png`. With the new behaviour, both `pictures` and `pictures/` give `pictures/take.png`.

I put the decision into one function, targetPath, that turns the target of the user into the path to write, and runPicture uses the result from then on. If the target is a folder, pathInFolder composes the name; if not, checkName runs as before and the target is returned unchanged. The alternative is to extend checkName so that it merely lets folders pass, but then the refusal to overwrite, the early check for a writable file, the drawing and the report would each still receive the folder. One resolved path keeps these four uses consistent, and the line that starts with "Drew" names the actual file, which matters now that the user has not typed it.

I keep this out of writeSoundPicture. The player calls that function directly with a picture path of its own, and it should keep getting exactly the file that it asks for. Interpreting a target typed by the user belongs to the command, where the name is already checked.

The derived name needs a rule for files that exist. refuseToOverwrite protects only the input files, and an existing file at a path that the user typed is meant to be replaced. A derived name is different: `take.wav` and `take.flac` both give `take.png`, so a loop over a folder of recordings would silently lose one of the two pictures. pathInFolder therefore throws Failure if something already exists at the composed path, and the message tells the user to name the picture instead of its folder in order to replace it. I considered keeping the old extension, as in `take.wav.png`, but the names would be uglier, and drawing the same file twice would still replace the first picture without notice.

The folder test comes before the extension test on purpose. A folder that happens to be called `album.png` passes checkName today, and the command then goes on with a path that no picture can take. Under the new order it is recognised as a folder and receives the picture. The derived name does not go through checkName, because replace_extension has already given it the right extension. Only the last extension is replaced, so `take.1.wav` becomes `take.1.png`.

A target with a trailing slash that is no folder deserves its own message. It can only mean a folder, so advice about a picture name is misleading. checkName now throws WrongUsage for it and says that there is no such folder. That is the same error type as before, so the exit code 2 stays. A missing folder typed without the slash cannot be told apart from a picture name without an extension, and it keeps the present suggestion. An empty target has no last character, so the check tests for that first.

Both file system queries take a std::error_code, so a target that cannot be examined does not escape as a filesystem_error that is no Failure. In that case is_directory returns false and the target counts as a name; exists also returns false, and the check by temporaryPathFor, which still runs before the sound is read, should then report the actual reason. pathOnDisk has to run before the target is resolved, because the picture is named after the spelling on the disk.

A test should pin down that a folder with and without a trailing slash gives the same picture, that the report contains the full path, and that a second run on the same folder fails and leaves the first picture untouched. It should also check that naming that picture explicitly still replaces it, that `missing/` fails with exit code 2 and mentions the folder, and that `out.jpg` still suggests `out.png`.

@@ -1,6 +1,7 @@
 /*
- * Draws a sound file as a PNG picture and reports the result. runPicture checks the target's name,
- * refuses to overwrite, sets up the progress line and the interrupt guard, and then calls
+ * Draws a sound file as a PNG picture and reports the result. The target is the name of a picture, or
+ * an existing folder, in which the picture is named after the sound file. runPicture finds the path to
+ * write, refuses to overwrite, sets up the progress line and the interrupt guard, and then calls
  * writeSoundPicture. That function lays out the picture from the file's channel count, so the
  * layout fixes the size of the analysis. It then analyses the file with a callback that shows
  * progress and can stop the work, warns about missing parts or damage, and draws and writes the
@@ -17,18 +18,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace kvx {
 namespace {
 
+/// Check the name of a picture. `path` is not an existing folder.
+/// Errors  throws WrongUsage with the next step.
 void checkName(const std::string& path)
 {
+    // A slash at the end can only mean a folder, so a better name for a picture would not help.
+    if (!path.empty() && path.back() == '/') {
+        throw WrongUsage(
+            fmt::format("{}: there is no such folder; create it first, or name a PNG picture", path));
+    }
     // The extension is compared without regard to case, so "out.PNG" passes.
     if (strcasecmp(std::filesystem::path(path).extension().c_str(), ".png") == 0) return;
     // replace_extension also adds ".png" to a name without an extension, so "out.jpg" suggests
     // "out.png" and "out" suggests "out.png".
     const std::string better = std::filesystem::path(path).replace_extension(".png").string();
     throw WrongUsage(fmt::format("{}: the result is a PNG picture; name it {}", path, better));
+}
+
+/// Compose the path of a picture in a folder: the name of the sound file with the extension ".png".
+/// Errors  throws Failure if the folder already contains this name.
+std::string pathInFolder(const std::string& folder, const std::string& from)
+{
+    const std::filesystem::path name = std::filesystem::path(from).filename().replace_extension(".png");
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // The user has not typed this name, so nothing is replaced: "take.wav" and "take.flac" both give
+    // "take.png".
+    std::error_code error; // if the path cannot be examined, temporaryPathFor reports the reason
+    if (std::filesystem::exists(path, error)) {
+        throw Failure(fmt::format(
+            "{}: this name exists already; to replace the picture, name it instead of its folder", path));
+    }
+    return path;
+}
+
+/// Find the path to write for the target `to`, which is the name of a picture or an existing folder.
+/// Errors  throws Failure.
+std::string targetPath(const std::string& to, const std::string& from)
+{
+    // The folder comes first, because its name may end with ".png", too.
+    std::error_code error; // a target that cannot be examined counts as the name of a picture
+    if (std::filesystem::is_directory(to, error)) return pathInFolder(to, from);
+    checkName(to);
+    return to;
 }
 
 } // namespace
@@ -60,16 +96,16 @@
 
 int runPicture(const PictureOptions& options)
 {
-    checkName(options.to);
     const std::string from = pathOnDisk(options.from);
-    refuseToOverwrite({from}, options.to, "the picture");
+    const std::string to = targetPath(options.to, from);
+    refuseToOverwrite({from}, to, "the picture");
     Progress progress(verbosityFor(options.isQuiet, stdout), stdout);
     // The guard exists before the first temporary file, because it removes that file after a signal.
     InterruptGuard guard;
-    temporaryPathFor(options.to); // if no file can be written, the command fails before it reads
-    if (writeSoundPicture(from, options.to, options.size, progress)) {
+    temporaryPathFor(to); // if no file can be written, the command fails before it reads
+    if (writeSoundPicture(from, to, options.size, progress)) {
         progress.say(
-            fmt::format("Drew {}: {} x {} pixels", options.to, options.size.width, options.size.height));
+            fmt::format("Drew {}: {} x {} pixels", to, options.size.width, options.size.height));
     } else {
         progress.leaveLine();
         progress.say("Stopped; nothing was written.");
